The clipboard popup benchmark can flatter its own numbers. Runs that time out drop out of p50 and p95, and a popup or peer window left over from one run can pass for the result of the next. The single hot key figure also hides whether the time goes into opening the popup or drawing its rows. Timed-out waits should weigh on the percentiles, measured runs should begin only once the previous window is gone, and popup and paste times should be split into stages. The peer comparison should also give a ratio for the popup's first visible change.

The benchmark times three things in a loop: the hot key until the popup's rows are on screen, Enter until the text arrives in another program's entry, and a peer clipboard manager's show command until its window is mapped. All three loops share two faults that make the figures look better than they are, and the popup figure also says too little about where the time goes.

The first fault is what happens to a run that times out. The popup loop prints a line and continues, the paste loop adds nothing and says nothing, and the peer loop also just continues. The percentiles are then computed over the runs that succeeded, so the slowest outcomes are exactly the ones left out.

Take 30 popup runs of which 28 take 20 ms and two never draw within 10 s. Today the vector holds 28 values, p95 picks index 26 and prints 20.0 ms, with only "28 runs" at the end of the line as a hint. If the two failures stay in the list as slower than everything else, there are 30 values, p95 picks index 28, and that is a missed run. The line then reads p50 20.0 ms, p95 missed, 30 of 30 runs, 2 missed.

I represent a miss as infinity because percentile sorts its copy and picks by nearest rank without interpolating, so it needs no change. Recording the 10 s limit instead would put a number in the output that nobody measured, and it would look like a real time. ms_text turns the infinite value into the word "missed". One miss in 30 sorts to index 29 and leaves p95 on the slowest successful run, which is what a nearest-rank p95 should do.

The second fault is the state in which a run starts. After a popup timeout the loop continues without calling hide, so a popup that finally draws late may still be on screen when the next run presses the key. The first screen read could then already equal the reference picture and give a sample close to zero. hide has the same weakness, because it discards the result of its own 10 s wait.

I therefore let hide answer whether the screen is really clean: the visible flag is down and the rectangle equals the picture taken before the popup. It checks once more after the extra 150 ms, which catches a popup that comes up during that pause. This relies on clips_hide clearing clip_visible. The name and the hot key's use of it make that very probable, but it is worth confirming on the first run.

If hide fails after the warm-up, no measurement can be trusted, so the program prints a message and returns 1, as it already does when the popup never appears. If it fails later, the popup series stops and keeps what it has. Trying again for each remaining run would cost another 10 s every time, with little hope of a clean start. The printed count against the planned 30 shows that the series was cut short.

The paste loop needs its own check, because the target program's window may cover the rectangle and the pixel comparison would then never succeed. There I look at the visible flag alone. A popup left up by a failed paste is hidden first, with a short pause for the focus to return, and the series stops if the flag stays set for 5 s. Without this, the wait for the popup would end at once on the old one.

Two more cases in that loop need a decision. If the target never writes "ready", no paste can be measured, so I report that and make no runs instead of waiting through ten hopeless ones. If the popup does not open for a paste, Enter is never pressed, so it is not a slow Enter. It adds no sample, but it gets a message, and the count falls below ten.

The peer loop waits up to 5 s for the window to disappear and ignores the answer. If the window stays mapped, the next wait is satisfied by the old window, which is the very case its comment warns about. I stop the series there. The warm-up run stays out of the samples, whether or not it succeeds, while a later run that times out counts as missed.

For the stages, I take the marks inside the predicate that already polls for the finished rows. Each turn looks at the visible flag, reads the rectangle once, and records the first time each condition holds. Separate waits one after another would be simpler to read, but a stage reached during an earlier wait would be stamped late. The marks are still only as fine as one turn of the loop, including the screen read. They are cumulative from the key press, so subtracting two p95 values does not give the p95 of the step between them.

One detail matters for the first-change stage: pixels returns an empty string when the request fails, and an empty string differs from the clean picture. I therefore require a non-empty read before calling it a change. The rows stage needs no such guard, since it compares for equality with the reference. For pastes, the extra stage is the moment the visible flag goes down after Enter, which separates closing the popup from delivering the text.

The stages also make the peer ratio fairer. Today our time until the rows are drawn is divided by the peer's time until its window is mapped, whether or not that window has drawn anything. Our first change on screen is the closer counterpart, so I print that ratio beside the existing one. If either p95 is missed, a division would give zero, infinity or not-a-number, so the line says that there is none. The printed lines change form a little, and the peer's line is now labelled "peer show".

There is no unit test to extend here, since this is a program run by hand on a test desktop. What deserves checking is a normal run, where the three popup series each show 30 of 30 runs and the rows are never earlier than the first change. Temporarily shortening the 10 s limit should then produce missed runs that push p95 to "missed" instead of leaving it untouched.

@@ -3,7 +3,9 @@
 // A history of COUNT clips (default 100,000) is built first; then the clip hot key is pressed through XTest
 // and the time runs until the X screen shows the popup with its first rows exactly as drawn on the first
 // (warm-up) run. 30 measured runs after the first; p50 and p95. When CopyQ is installed, `copyq show` to its
-// window being mapped is measured in the same run and the ratio printed.
+// window being mapped is measured in the same run and the p95 ratios printed.
+// The popup and paste times are split into stages, each counted from the key press. A run that does not reach
+// a stage in time counts as slower than all that do; a percentile that falls on one reads "missed".
 #include "actions/action_targets.h"
 #include "clips/clips.h"
 #include "clips/key_strokes.h"
@@ -19,11 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,44 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// The time of a run that never got there: it sorts behind every real one, so a timeout raises the
+// percentiles instead of dropping out of them.
+constexpr double kMissed = std::numeric_limits<double>::infinity();
+
+std::string ms_text(double ms) {
+    if (!std::isfinite(ms)) return "missed";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+    return buf;
+}
+
+// When a run reached a stage, in ms from its start; empty until it has.
+using Mark = std::optional<double>;
+
+// Only the first time counts, so this can be called in every turn of a wait.
+void mark(Mark& m, Clock::time_point start, bool reached) {
+    if (reached && !m) m = ms_since(start);
+}
+
+// One stage over all runs of a loop.
+struct Series {
+    const char* what;
+    std::vector<double> times{};
+
+    void add(const Mark& m) { times.push_back(m.value_or(kMissed)); }
+    double p(double rank) const { return percentile(times, rank); }
+    // Fewer runs than planned means that the loop ended early or could not begin some of them.
+    void print(int planned) const {
+        if (times.empty()) {
+            std::printf("%s: none of %d runs made\n", what, planned);
+            return;
+        }
+        const auto missed = std::size_t(std::count(times.begin(), times.end(), kMissed));
+        std::printf("%s: p50 %s, p95 %s (%zu of %d runs, %zu missed)\n", what, ms_text(p(0.5)).c_str(),
+                    ms_text(p(0.95)).c_str(), times.size(), planned, missed);
+    }
+};
 
 // A connection to the X server of its own, beside GTK's, so it sees what the server shows and not
 // what the program believes it has drawn. It owns the connection: a copy would disconnect it
@@ -173,19 +216,23 @@
     const std::string empty = rows();
 
     auto press = [&] { keys->key_stroke(kKeyV, kAltMask); };
-    // Waits until the rectangle looks as it did before the popup, then a little longer, so that
-    // the next run can't match the rows of the last one.
+    auto popup_up = [&] { return app.action_targets().flags.clip_visible.load(); };
+    auto clean = [&] { return !popup_up() && rows() == empty; };
+    // Waits until the popup is down and the rectangle looks as it did before it, then a little
+    // longer. False when the screen is not clean at the end: a run begun then could match the rows
+    // of the last one.
     auto hide = [&] {
         call(app, "clips_hide");
-        pump_until([&] { return rows() == empty; }, 10s);
+        pump_until(clean, 10s);
         pump_for(150ms);
+        return clean();
     };
 
     // Warm-up: the window is built, its page loads; the settled picture is the reference.
     press();
     // The flag says that the popup is up, not that its rows are drawn, hence the further 2 s
     // before the reference is taken.
-    pump_until([&] { return app.action_targets().flags.clip_visible.load(); }, 20s);
+    pump_until(popup_up, 20s);
     pump_for(2s);
     const std::string drawn = rows();
     // With a reference equal to the empty screen, each wait below would end at once and report
@@ -194,24 +241,43 @@
         std::printf("the popup never appeared\n");
         return 1;
     }
-    hide();
-
-    std::vector<double> ours;
-    for (int i = 0; i < 30; ++i) {
-        // The clock starts before the key press, so the figure covers key delivery, the shortcut,
-        // the window and the drawing, plus the last screen read. A run that times out adds no
-        // sample.
+    if (!hide()) {
+        std::printf("the popup never left the screen\n");
+        return 1;
+    }
+
+    constexpr int kRuns = 30;
+    Series opened{"hot key -> popup flagged visible"};
+    Series changed{"hot key -> first change on screen"};
+    Series ours{"hot key -> popup with rows on screen"};
+    for (int i = 0; i < kRuns; ++i) {
+        Mark up, touched, done;
+        // The clock starts before the key press, so the last stage covers key delivery, the
+        // shortcut, the window and the drawing, plus the last screen read. The stages are seen once
+        // per turn of the loop, so each is late by up to one turn.
         const auto t = Clock::now();
         press();
-        if (!pump_until([&] { return rows() == drawn; }, 10s)) {
-            std::printf("run %d: not drawn within 10 s\n", i);
-            continue;
-        }
-        ours.push_back(ms_since(t));
-        hide();
-    }
-    std::printf("hot key -> popup with rows on screen: p50 %.1f ms, p95 %.1f ms (%zu runs)\n", percentile(ours, 0.5),
-                percentile(ours, 0.95), ours.size());
+        pump_until([&] {
+            mark(up, t, popup_up());
+            const std::string now = rows();
+            // A failed read gives an empty string, which is no change on the screen.
+            mark(touched, t, !now.empty() && now != empty);
+            mark(done, t, now == drawn);
+            return done.has_value();
+        }, 10s);
+        opened.add(up);
+        changed.add(touched);
+        ours.add(done);
+        if (!done)
+            std::printf("run %d: not drawn within 10 s (flagged visible: %s, screen changed: %s)\n", i,
+                        up ? "yes" : "no", touched ? "yes" : "no");
+        // Also after a timeout: the popup may have come up late.
+        if (!hide()) {
+            std::printf("run %d: the popup did not leave the screen, no further runs\n", i);
+            break;
+        }
+    }
+    for (const Series* s : {&opened, &changed, &ours}) s->print(kRuns);
 
     // Enter -> the clip's text in another program's entry (paste back waits 120 ms by design).
     {
@@ -230,20 +296,45 @@
             std::fclose(f);
             return std::string(buf, n);
         };
-        pump_until([&] { return entry() == "ready"; }, 20s);
-        std::vector<double> pastes;
-        for (int i = 0; i < 10; ++i) {
+        const bool ready = pump_until([&] { return entry() == "ready"; }, 20s);
+        if (!ready) std::printf("the paste target never got ready\n");
+        constexpr int kPastes = 10;
+        Series closed{"Enter -> popup closed"};
+        Series pasted{"Enter -> text in the entry"};
+        for (int i = 0; ready && i < kPastes; ++i) {
+            // A popup left up by the last paste would pass for the one that this paste opens. Only
+            // the flag is asked: the target's window may cover the rectangle.
+            if (popup_up()) {
+                call(app, "clips_hide");
+                pump_for(200ms);
+            }
+            if (!pump_until([&] { return !popup_up(); }, 5s)) {
+                std::printf("paste %d: the popup is still up, no further pastes\n", i);
+                break;
+            }
             // The target writes its entry's text to the file, so a paste shows as a change from
             // this content.
             const std::string before = entry();
             press();
-            if (!pump_until([&] { return app.action_targets().flags.clip_visible.load(); }, 10s)) continue;
+            // Enter is not pressed in this case, so there is nothing to count as slow.
+            if (!pump_until(popup_up, 10s)) {
+                std::printf("paste %d: the popup did not open within 10 s\n", i);
+                continue;
+            }
             // Lets the popup settle before Return is sent. The clock starts after this, so opening
             // the popup isn't part of the paste time.
             pump_for(400ms);
             const auto t = Clock::now();
             keys->key_stroke(0xff0d, 0); // Return
-            if (pump_until([&] { return entry() != before && entry() != "ready"; }, 10s)) pastes.push_back(ms_since(t));
+            Mark gone, done;
+            pump_until([&] {
+                mark(gone, t, !popup_up());
+                mark(done, t, entry() != before && entry() != "ready");
+                return done.has_value();
+            }, 10s);
+            closed.add(gone);
+            pasted.add(done);
+            if (!done) std::printf("paste %d: no text within 10 s\n", i);
             pump_for(200ms);
         }
         // A spawn that failed leaves 0 here, and kill(0) would signal this program's whole process
@@ -252,8 +343,8 @@
             ::kill(target, SIGTERM);
             g_spawn_close_pid(target);
         }
-        std::printf("Enter -> text in the entry: p50 %.1f ms, p95 %.1f ms (%zu runs)\n", percentile(pastes, 0.5),
-                    percentile(pastes, 0.95), pastes.size());
+        closed.print(kPastes);
+        pasted.print(kPastes);
     }
 
     if (std::system("command -v copyq >/dev/null 2>&1") == 0) {
@@ -261,27 +352,41 @@
         // Starting the server returns at once; an eval that succeeds shows that it answers
         // commands.
         pump_until([] { return std::system("copyq eval 1 >/dev/null 2>&1") == 0; }, 30s);
-        std::vector<double> peer;
+        Series peer{"peer show -> window mapped"};
         // The first of the 31 runs is a warm-up and gives no sample, which leaves up to 30, as for
         // the popup.
         for (int i = 0; i < 31; ++i) {
             std::system("copyq hide >/dev/null 2>&1");
             // The window must be gone first, or the wait after the show command could end on the
             // one still mapped.
-            pump_until([&] { return !screen.mapped_client("copyq"); }, 5s);
+            if (!pump_until([&] { return !screen.mapped_client("copyq"); }, 5s)) {
+                std::printf("peer run %d: the window is still mapped, no further runs\n", i);
+                break;
+            }
             const auto t = Clock::now();
             std::system("copyq show >/dev/null 2>&1 &");
-            // Ends when the window is mapped, whether or not it has drawn anything, while the
-            // popup's own time runs until its rows are on screen.
-            if (!pump_until([&] { return screen.mapped_client("copyq"); }, 10s)) continue;
-            if (i > 0) peer.push_back(ms_since(t));
+            // Ends when the window is mapped, whether or not it has drawn anything. The popup's
+            // first change on screen is the nearest to that; its rows come later.
+            Mark up;
+            pump_until([&] {
+                mark(up, t, screen.mapped_client("copyq"));
+                return up.has_value();
+            }, 10s);
+            if (i > 0) peer.add(up);
         }
         std::system("copyq exit >/dev/null 2>&1");
         // Without samples the percentile is 0, and the ratio would divide by it.
-        if (!peer.empty())
-            std::printf("copyq show -> window mapped: p50 %.1f ms, p95 %.1f ms; ours / copyq p95: %.2f\n",
-                        percentile(peer, 0.5), percentile(peer, 0.95),
-                        percentile(ours, 0.95) / percentile(peer, 0.95));
+        if (!peer.times.empty()) {
+            peer.print(kRuns);
+            const double theirs = peer.p(0.95);
+            for (const Series* s : {&changed, &ours}) {
+                const double own = s->p(0.95);
+                if (std::isfinite(own) && std::isfinite(theirs))
+                    std::printf("%s, ours / peer p95: %.2f\n", s->what, own / theirs);
+                else
+                    std::printf("%s, ours / peer p95: none, a p95 is missed\n", s->what);
+            }
+        }
     }
     // Windows are destroyed and the loop runs once more while the application still exists, so
     // that their closing is handled before it goes.
